Two of the event list tests build the same starting list, a's Redraw, b's Redraw, then a's Redraw again, by spelling out the same three subscriptions. Their outcome depends on that order, so it should be readable at a glance and written without repetition. What the tests check must stay the same.

HandlersRunInTheOrderTheyWereAddedAndTheSameOneTwiceRunsTwice and UnsubscribeRemovesTheLastEqualEntryOnly both start by subscribing the Redraw of a, of b and of a again. The three calls differ only in the target, and that target is the one part that matters. In the first test a two-line comment also stands between the second and the third call, so the reader has to put the order a, b, a together from separate statements.

I give the fixture a small helper, SubscribeRedraw, which takes the targets in order and calls Subscribe once for each. The setup then reads SubscribeRedraw({&a, &b, &a}), with the order on one line. A helper without parameters that always builds this list would be shorter to call, but it would hide the order from the tests that are about order. A shared SetUp would be worse, because it would put these entries into the list of every test that uses the fixture. The parameter is a std::vector, which the fixture already relies on through Journal, so no new include is needed.

The repeated target is the case that needs care. The helper must not filter it out, because whether an equal entry is kept is exactly what the first test asks of the list. With a plain loop, {&a, &b, &a} leads to three Subscribe calls in that order, the same calls as today. Raise(5) therefore still has to give a.Redraw(5), b.Redraw(5), a.Redraw(5), and Count for a's Redraw still has to give 2.

In the second test, b's Other keeps its own Subscribe call after the helper, since it is a different operation. It remains the fourth entry, so the comment saying that the third entry goes is still true. No expectation changes in either test. The comment about equal entries moves above the single call, where it still explains why a is named twice.

@@ -47,23 +47,26 @@
     // They hold pointers to the members above, which are built before them and destroyed after
     // them.
     Listener a{"a", &journal, &list}, b{"b", &journal, &list};
+
+    // Subscribes the Redraw of each target, in the order given. A target named twice is subscribed
+    // twice, since it is for the list and not for this helper to decide what becomes of an equal
+    // entry.
+    void SubscribeRedraw(const std::vector<Listener*>& targets) {
+        for (Listener* target : targets) list.Subscribe(target, &Listener::Redraw);
+    }
 };
 
 TEST_F(EventListTest, HandlersRunInTheOrderTheyWereAddedAndTheSameOneTwiceRunsTwice) {
-    list.Subscribe(&a, &Listener::Redraw);
-    list.Subscribe(&b, &Listener::Redraw);
     // An equal entry is neither merged nor refused, so a's handler stands in the list twice and
     // Count gives 2.
-    list.Subscribe(&a, &Listener::Redraw);
+    SubscribeRedraw({&a, &b, &a});
     list.Raise(5);
     EXPECT_EQ(journal, (Journal{"a.Redraw(5)", "b.Redraw(5)", "a.Redraw(5)"}));
     EXPECT_EQ(list.Count(&a, &Listener::Redraw), 2u);
 }
 
 TEST_F(EventListTest, UnsubscribeRemovesTheLastEqualEntryOnly) {
-    list.Subscribe(&a, &Listener::Redraw);
-    list.Subscribe(&b, &Listener::Redraw);
-    list.Subscribe(&a, &Listener::Redraw);
+    SubscribeRedraw({&a, &b, &a});
     list.Subscribe(&b, &Listener::Other);
     // The list is a.Redraw, b.Redraw, a.Redraw, b.Other, and the third entry goes. Had the first
     // one gone instead, b.Redraw would run before a.Redraw and the expected journal would not
